The step that separates the fragment and the query from the rest of a URL is written out twice: once where a URL is parsed and once in `resolve_reference`. The two copies store the result differently. One drops the `?` and `#`, while the other keeps them inside the text and needs a separate flag to know whether a query was given. Please have that step stated once and used by both, with query and fragment held in the same form. Results must stay exactly as they are, including for a bare `?` or `#`.

Two pieces of code take the tail off a URL. The parser looks for `#`, stores what follows in `url.fragment`, shortens `rest`, and then does the same with `?` for `url.query`. `resolve_reference` repeats this find, compare, copy and shorten sequence on the reference. The order matters in both, because a `?` after the `#` belongs to the fragment. The parser has a comment that says so, while the second copy follows the same order without a word about it.

The copies also disagree about what they store. The parser uses `hash + 1` and `question + 1`, so its strings exclude the mark, and `has_query` and `has_fragment` record presence. `resolve_reference` uses `hash` and `question`, so its strings begin with the mark. That makes the final concatenation short, but the base query comes from the parser without its mark, so the code has to write `"?" + base->query` to convert between the two forms. A local `has_query` is needed as well. Anyone who edits one copy has to notice that the other means something slightly different by the same word.

I want a small helper in the file that does one cut. `cut_tail` takes the remaining view by reference and the mark to look for. If the mark is found, it copies the text after the mark, shortens the view to what precedes it, and returns the copy. If the mark is missing, it leaves the view alone and returns `nullopt`. The optional carries the presence information that a separate boolean carries today.

Returning an optional and not a plain string is the important choice. A URL that ends in a bare `?` has a query that is present but empty, which differs from having no query. With a plain empty string the two cases would collapse, and resolving a bare `?` would wrongly bring back the base query. The parser's flags make the same distinction, so the optional fits it directly: the flag is set exactly when the helper returns a value.

I considered having `resolve_reference` run the whole parser over the reference, since that would also give it a path, a query and a fragment. But the reference is probably already cleaned and tested for a scheme by then, so a full parse would repeat that work and add a failure result to handle for text that has no authority. I also considered one helper that cuts both parts and returns a struct. That needs a new type and a second set of field names next to those of `ParsedUrl`, only to save one line at each call.

Take the base path `/a` with the base query `x=1` and the reference `?y=2#top`. Today the fragment becomes `#top`, the query becomes `?y=2` and the path is empty, so the path falls back to `/a` and the result ends in `/a?y=2#top`. With the helper, the fragment is `top` and the query is `y=2`. The query is present, so the base query is not used, and putting the marks back at the end gives the same `/a?y=2#top`.

The bare mark is the case to be careful with. For the reference `?` against the same base, the present code stores `?` and sets `has_query`, so the result ends in `/a?`. In the new code the query holds an empty string but is engaged, so `!query` is false, the base query stays out, and the final step still appends `?`. A bare `#` leaves the query absent, so the base query `x=1` is taken over and the result ends in `/a?x=1#` both before and after.

The end of `resolve_reference` has to change along with the cut. Since the strings no longer contain their marks, the return can't be a plain concatenation. It appends `?` and the query if there is one, then `#` and the fragment if there is one. The fallback assigns `base->query` as it stands, because both sides now use the same form. If the base has an empty but present query, `base->has_query` is true, the assignment engages the optional, and the `?` survives as it does now.

In the parser, the cut must stay before `url.path` is set, because the path is whatever is left in `rest`. The helper shortens that same view, so the path line needs no change. For a remainder of `/p#a?b`, both versions give the fragment `a?b`, no query and the path `/p`. The helper copies the tail before it shortens the view, so nothing it returns depends on the view afterwards.

The program relies on these results in several places: the MCP transport resolves an endpoint it receives through `resolve_reference`, and the attachment store takes the path from a parsed URL. So the exact text has to hold. The tests already compare `resolve_reference` output with expected strings. Good rows to have among them are a bare `?`, a bare `#`, a fragment that contains a `?`, and a reference with only a fragment against a base that has a query. For the parser, a test should pin that `has_query` is true with an empty `query` when the text ends in `?`.

@@ -66,6 +66,17 @@
   for (size_t i = b; i < e; ++i)
     if (url[i] != '\t' && url[i] != '\n' && url[i] != '\r') out += url[i];
   return out;
+}
+
+// Cuts rest at the first mark and returns the text after it, without the mark. When the mark is
+// missing, rest stays as it is and the result is nullopt, so a bare mark (empty text) and no mark
+// can be told apart.
+std::optional<std::string> cut_tail(std::string_view& rest, char mark) {
+  size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string tail(rest.substr(at + 1));
+  rest = rest.substr(0, at);
+  return tail;
 }
 
 std::string percent_escape_byte(unsigned char c) {
@@ -503,17 +514,13 @@
   }
   // The fragment is cut before the query is looked for, since a ? after the # belongs to the
   // fragment.
-  size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
+  if (auto fragment = cut_tail(rest, '#')) {
     url.has_fragment = true;
-    url.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  size_t question = rest.find('?');
-  if (question != std::string_view::npos) {
+    url.fragment = std::move(*fragment);
+  }
+  if (auto query = cut_tail(rest, '?')) {
     url.has_query = true;
-    url.query = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
+    url.query = std::move(*query);
   }
   url.path = std::string(rest);
   if (special) std::replace(url.path.begin(), url.path.end(), '\\', '/');
@@ -599,26 +606,17 @@
   if (ref.rfind("//", 0) == 0) return base->scheme + ":" + ref;
 
   std::string_view rest = ref;
-  std::string fragment;
-  size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    fragment = std::string(rest.substr(hash));
-    rest = rest.substr(0, hash);
-  }
-  std::string query;
-  size_t question = rest.find('?');
-  bool has_query = question != std::string_view::npos;
-  if (has_query) {
-    query = std::string(rest.substr(question));
-    rest = rest.substr(0, question);
-  }
+  // The fragment goes first here as well. An empty part still counts as present, so a bare ? or #
+  // is kept in the result.
+  auto fragment = cut_tail(rest, '#');
+  auto query = cut_tail(rest, '?');
   std::string path(rest);
   if (is_special_scheme(base->scheme)) std::replace(path.begin(), path.end(), '\\', '/');
   // An empty path keeps the base path, and the base query unless the reference has one: against
   // /a?x=1, ?y=2 gives /a?y=2 and #top gives /a?x=1#top.
   if (path.empty()) {
     path = base->path.empty() ? "/" : base->path;
-    if (!has_query && base->has_query) query = "?" + base->query;
+    if (!query && base->has_query) query = base->query;
   } else if (path[0] != '/') {
     std::string dir = base->path.empty() ? "/" : base->path;
     // Drops what follows the last slash, so c against /a/b gives /a/c.
@@ -627,7 +625,10 @@
   } else {
     path = remove_dot_segments(path);
   }
-  return origin + path + query + fragment;
+  std::string out = origin + path;
+  if (query) out += "?" + *query;
+  if (fragment) out += "#" + *fragment;
+  return out;
 }
 
 NetworkGuard::Resolver NetworkGuard::system_resolver() {
